A client that stops reading can freeze the test peer. Once the socket buffers are full, a command such as `SendBytes` blocks without limit. Incoming data then goes unrecorded, and destroying the peer can hang while it sends a reply.

A send should fail once the client has taken nothing for ten seconds, and the peer should then end its side of that connection. Destruction should not wait for a stuck send. The peer should keep recording what the client sends while a command waits. Scripted replies must keep their order relative to commands and stalling. A hung run says nothing about which test failed.

The root of the problem is `SendLocked`. It calls `send` on a blocking socket in a loop, and its only exits are an invalid `m_socket`, a result of zero or less, or all the bytes sent. If the client keeps its connection open but does not read, the buffers fill and `send` does not return. No flag is consulted inside that call, so nothing else in the peer can interrupt it.

The damage spreads because the caller of `SendLocked` must hold `m_sendMutex`. `OnBytes` takes that same mutex before it appends anything to `m_bytes` or `m_messages`. So while a test thread is stuck in a command, the serving thread receives one more buffer and then waits for the mutex. From then on nothing the client sends is recorded, even if the client is only waiting for its own writes to be taken.

The destructor is affected as well. Its comment says that the serving loops check the stop flag on every poll, so `join` returns soon. That does not hold when `OnBytes` is inside `SendLocked` with a reply that the client will not take, because the serving thread is then not polling at all. A failing test would hang in its teardown instead of reporting its failure.

I make the sockets non-blocking and put the waiting into `SendLocked` itself. When `send` reports `WSAEWOULDBLOCK`, the function looks at `m_bStop`, checks how long ago the client last took a byte, and waits for at most one poll interval until the socket is writable. A send timeout set on a blocking socket would be shorter to write, but it would not let the destructor interrupt a reply. Closing the socket from another thread would interrupt it, but `m_socket` is guarded by the very mutex that the sender holds.

The limit is ten seconds without progress, not ten seconds for the whole send. A slow client that keeps taking bytes therefore never hits it, however much there is to send. I also pass at most 65536 bytes to each `send`, so that Winsock is not handed a huge buffer in one call and the progress time is refreshed as the data moves. The elapsed time is a subtraction of unsigned `DWORD` tick counts, as in the existing linger check, so it survives a wrap of the counter.

Giving up can leave half a frame on the wire. If later commands could still send, their frames would start in the middle of another one, and the client would see corruption that no test asked for. So on a stall `SendLocked` shuts down the sending direction and sets `m_bClosing`. Later sends then fail, and `ServeConnection` starts its linger timer and drops the connection. An ordinary send error or a stop still returns false without doing this, and the comment on `SendAndClose` has to spell out that difference.

Bounding the sends does not yet let the peer record while a command waits. For that, `OnBytes` must not need `m_sendMutex`. I let it take only `m_mutex`, record the bytes and messages, and append every scripted reply to `m_held`, whether or not the peer is stalled. `ServeConnection` then tries the send mutex at the top of each pass and flushes the queue if it gets it. If a command is busy sending, the replies stay queued and the thread goes on receiving.

This must not weaken the ordering that callers get today. At present a reply is sent under the same hold of `m_sendMutex` that covers the recording of its request. A test that waits for a message and then sends a call therefore sees the reply go out first. To keep that, `SendLocked` takes the queued replies out of `m_held` and sends them ahead of its own bytes, unless `m_bStalled` is set. `Close` goes through the same path, so replies already queued leave before the shutdown.

`SetStalled` needs care in both directions. When a stall begins, replies to requests that have already been recorded must still go out, so it flushes before it sets the flag. When a stall ends, it clears the flag first and flushes afterwards, and the held frames leave in the order they were queued. The end-to-end tests wait for two messages and then end the stall, and that sequence still releases the held replies before the call returns.

Take a client that connects and never reads, and a test that calls `SendBytes` with 8 MB. Under the present lines the loop sends until the buffers are full, and then `send` blocks for as long as the client stays that way. Under the new lines `send` reports `WSAEWOULDBLOCK` at that point, and the loop polls. Once more than 10000 ms have passed since the last accepted byte, the call returns false with `m_bClosing` set.

Now suppose that client sends one request of kind 2 with callId 16 during the wait, and callId 16 has a scripted reply. Today `OnBytes` stops at the send mutex, so `WaitForMessages(1, 5000)` on another thread returns false if the command stays stuck that long. With the new lines the message is recorded at once and the wait succeeds. The kind 3 reply sits in `m_held` until a sender can take it.

Two calls need small adjustments now that the sockets do not block. `recv` may report `WSAEWOULDBLOCK`, which must not count as the client having closed, so `ServeConnection` simply polls again. `accept` no longer blocks if a connection disappears between the poll and the call, and the existing `INVALID_SOCKET` check already handles that result. I set the mode on the accepted socket explicitly, so that `SendLocked` does not depend on it being inherited.

One limit remains, and I accept it. When the serving thread itself is flushing replies to a client that does not read, it does not receive during that time. That wait is now bounded and ends early on a stop. Avoiding it would mean remembering a partly sent frame between passes and protecting it from commands that send during a stall, which is a lot of state for a test helper.

A test should pin down three things with a raw client that never reads. A large `SendBytes` returns false, and `WaitForOpen` then fails as well. A request written while that command is waiting appears in `Messages()` before the command returns. Destroying a peer that is stuck on a large scripted reply finishes well within the ten seconds. A further check should wait for a request, send a call, and confirm that the client reads the reply before the call.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// How often the serving thread looks at its flags while it waits for the socket.
+// How often a thread looks at the flags while it waits for a socket.
 const long kPollMicroseconds = 20000;
 // After closing its end, the peer waits this long for the client to close too.
 const DWORD kLingerMs = 5000;
+// A send fails when the client has taken no byte for this long.
+const DWORD kSendStallMs = 10000;
+// The most that one call of send is given, so that progress shows while a large send moves.
+const size_t kSendChunk = 65536;
 
 // Only one socket is in the set, and Winsock ignores select's first argument. A timeout and an
 // error both give false, so callers simply poll again.
@@ -18,6 +22,24 @@
     FD_SET(socket, &set);
     timeval wait = {0, kPollMicroseconds};
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Returns when the socket can take bytes again or after one poll interval, whichever comes first.
+// The caller finds out which by calling send again.
+void AwaitWritable(SOCKET socket)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait = {0, kPollMicroseconds};
+    select(0, nullptr, &set, nullptr, &wait);
+}
+
+// All waiting is done in select, where it is bounded; accept, recv and send must never block.
+bool SetNonBlocking(SOCKET socket)
+{
+    u_long enabled = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled) == 0;
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     // into address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof(address);
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (!SetNonBlocking(m_listen) ||
+        bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(m_listen, SOMAXCONN) != 0 ||
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return;
@@ -48,9 +71,10 @@
     m_thread = std::thread(&AdminPeer::Serve, this);
 }
 
-// The stop flag is set under m_mutex because the serving loops read it there. They check it on
-// every poll, so join returns soon, and only after that is the listening socket closed, since
-// Serve is still using it until then.
+// The stop flag is set under m_mutex because the serving loops and SendLocked read it there. They
+// check it on every poll, even while a reply waits for a client that does not read, so join
+// returns soon. Only after that is the listening socket closed, since Serve is still using it
+// until then.
 AdminPeer::~AdminPeer()
 {
     {
@@ -79,21 +103,21 @@
     m_replies.erase(callId);
 }
 
-// m_sendMutex is taken before m_mutex, the same order as everywhere else. Holding it across the
-// swap and the sends stops OnBytes from sending a newer reply ahead of the held ones, which go out
-// in the order they were queued.
+// m_sendMutex is taken before m_mutex, the same order as everywhere else. Holding it throughout
+// means that no reply leaves once a stall has begun, and that the held ones go out, in the order
+// they were queued, before any other send when it ends.
 void AdminPeer::SetStalled(bool stalled)
 {
     std::lock_guard<std::mutex> sendLock(m_sendMutex);
-    std::vector<std::string> held;
+    // Replies to calls that arrived before the stall are not part of it.
+    if (stalled)
+        SendLocked(std::string());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStalled = stalled;
-        if (!stalled)
-            held.swap(m_held);
-    }
-    for (const std::string& frame : held)
-        SendLocked(frame);
+    }
+    if (!stalled)
+        SendLocked(std::string());
 }
 
 // When false, ServeConnection stops calling recv, so the client's data waits in the socket
@@ -213,30 +237,66 @@
     return SendAndClose(bytes);
 }
 
-// With an empty string no bytes are sent, so this fails only when no connection is open.
+// The empty string adds no bytes of its own, but replies that are still queued go out before our
+// side ends.
 bool AdminPeer::Close()
 {
     return SendAndClose(std::string());
 }
 
-// The caller must hold m_sendMutex. This returns false when there is no connection or when send
-// fails, and it loops because send may accept only part of the bytes.
+// The caller must hold m_sendMutex but not m_mutex. Unless the peer is stalled, the replies queued
+// by OnBytes go out ahead of bytes, so an empty string just flushes the queue. This returns false
+// when there is no connection, when send fails, when the peer is being destroyed while the client
+// is not reading, or when the client has taken nothing for kSendStallMs.
 bool AdminPeer::SendLocked(const std::string& bytes)
 {
     if (m_socket == INVALID_SOCKET)
         return false;
+    std::string pending;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bStalled) {
+            for (const std::string& frame : m_held)
+                pending += frame;
+            m_held.clear();
+        }
+    }
+    pending += bytes;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        int n = send(m_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+    DWORD lastProgress = GetTickCount();
+    while (sent < pending.size()) {
+        size_t chunk = pending.size() - sent;
+        if (chunk > kSendChunk)
+            chunk = kSendChunk;
+        int n = send(m_socket, pending.data() + sent, static_cast<int>(chunk), 0);
+        if (n > 0) {
+            // send may accept only part of the chunk.
+            sent += static_cast<size_t>(n);
+            lastProgress = GetTickCount();
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        sent += static_cast<size_t>(n);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStop)
+                return false;
+        }
+        if (GetTickCount() - lastProgress > kSendStallMs) {
+            // The last frame may be cut short here, so no later send may follow it: our
+            // direction ends, and the serving thread drops the connection after the linger time.
+            shutdown(m_socket, SD_SEND);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosing = true;
+            return false;
+        }
+        AwaitWritable(m_socket);
     }
     return true;
 }
 
-// On a failed send there is no shutdown and m_bClosing stays false, so the linger timer never
-// starts.
+// On a failed send there is no shutdown here and m_bClosing is left as it is. Only a send that
+// gave up on a client that does not read has already ended our side in SendLocked.
 bool AdminPeer::SendAndClose(const std::string& bytes)
 {
     std::lock_guard<std::mutex> sendLock(m_sendMutex);
@@ -264,6 +324,11 @@
         SOCKET socket = accept(m_listen, nullptr, nullptr);
         if (socket == INVALID_SOCKET)
             continue;
+        // Set explicitly, so that SendLocked does not depend on what accept inherits.
+        if (!SetNonBlocking(socket)) {
+            closesocket(socket);
+            continue;
+        }
         {
             // Both locks are held so that no sender or reader sees the new socket together with
             // the previous connection's flags, held replies or decoder.
@@ -295,6 +360,14 @@
     std::vector<char> buffer(65536);
     DWORD closingSince = 0;
     for (;;) {
+        {
+            // The replies queued by OnBytes go out here, before the stop flag is looked at. While a
+            // command is sending, the mutex is busy: the replies stay queued for a later pass or
+            // for the next command, and this thread goes on reading.
+            std::unique_lock<std::mutex> sendLock(m_sendMutex, std::try_to_lock);
+            if (sendLock.owns_lock())
+                SendLocked(std::string());
+        }
         bool reading;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -323,8 +396,10 @@
                 continue;
         }
         // recv returns 0 on an orderly close and a negative value on an error; both end the
-        // connection as closed by the client.
+        // connection as closed by the client, except when there is just nothing to read yet.
         int n = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n <= 0) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -337,13 +412,12 @@
     }
 }
 
-// The send mutex is held from the start, so replies leave in the order their calls arrived
-// relative to other sends. Replies are built under m_mutex but sent after it is released, so
-// waiters are not blocked during send.
+// Only m_mutex is taken, so bytes are recorded even while a command waits to send. A reply is
+// queued in the same hold of the mutex that records its call, and SendLocked sends the queue ahead
+// of its own bytes. So a command given after the call was seen cannot overtake the reply, unless
+// the peer is stalled.
 void AdminPeer::OnBytes(const char* data, size_t length)
 {
-    std::lock_guard<std::mutex> sendLock(m_sendMutex);
-    std::vector<std::string> replies;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.append(data, length);
@@ -359,11 +433,9 @@
             PeerMessage reply = message;
             reply.kind = 3;
             reply.params = script->second;
-            (m_bStalled ? m_held : replies).push_back(EncodePeerFrame(reply));
+            m_held.push_back(EncodePeerFrame(reply));
         }
     }
     // Waiters are woken even when no message was decoded, because m_bytes grew.
     m_changed.notify_all();
-    for (const std::string& frame : replies)
-        SendLocked(frame);
-}
+}
